The two tests that compare the shipped guides with the generators build the centroid list's path straight from MV_SOURCE_DIR. If that variable is unset, the run has undefined behaviour instead of a readable failure, and a wrong folder is not reported as such. Failures should say what is missing from the setup, and a failed comparison should name the guide and, in the colour engine test, the colour.

Both tests start by passing the result of `std::getenv("MV_SOURCE_DIR")` directly to the `fs::path` constructor. `getenv` returns a null pointer for an unset variable, and constructing a path from a null `const char*` is undefined behaviour. In practice that is probably a crash inside the standard library, which would also take down the tests that come after it in the same process. Nothing in the output would then mention the variable.

A variable that is set to the wrong folder is a quieter problem. With MV_SOURCE_DIR=/tmp/old, the present lines hand `/tmp/old/resources/guides/iscc-nbs-centroids.tsv` to `centroidGuide` without checking that the file is there. `centroidGuide` returns a `Guide` and has no error parameter, so whatever it does with a missing list, the test is not told about it directly. I want the test to stop before that call and print the path it tried. With the new lines, the unset variable gives a failure saying that MV_SOURCE_DIR must name the source tree, and the wrong folder gives one saying that there is no centroid list at that path.

Both tests need the same list, so I put the lookup into one function, `findCentroidList`, instead of repeating two assertions in each body. Fatal gtest assertions need a function that returns void, so the path comes back through a reference parameter. A fatal failure leaves just the function that contains it, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that, the test would go on with an empty path. I considered `GTEST_SKIP` for the unset variable, but a skipped comparison could hide a stale deck behind a passing run, so a failure is the right answer.

The second gap is in the loops. The first test passes four guides in turn to `expectGuideReadsBack`, which receives the opened guide and the expected one but not the deck name. A mismatch at place 12 therefore need not tell me whether HueCircle or NeutralSteps is wrong. A `SCOPED_TRACE(name)` at the top of the loop body attaches the deck name to every failure raised in that pass, including those inside the helper, and the helper's signature stays as it is. In the colour loop I trace the guide's `uniqueName` together with `c.number`, because a colour number by itself does not say which guide it comes from. A trace prints nothing while the checks pass, and building one short string per colour is a small cost in a test.

These are the tests themselves, so I don't plan another test around them. What has to hold is that a correct setup reaches the same comparisons with the same path as before. Running the two tests once with MV_SOURCE_DIR unset and once with it pointing to an empty folder is enough to check both messages by hand.

@@ -212,15 +212,28 @@
     EXPECT_GE(largest, 2000u);
 }
 
+// Sets `list` to the path of the centroid list in the source tree, or fails and says what is
+// missing. The fatal assertions leave this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void findCentroidList(std::string& list) {
+    const char* source = std::getenv("MV_SOURCE_DIR");
+    ASSERT_NE(source, nullptr) << "MV_SOURCE_DIR must name the source tree";
+    const fs::path path = fs::path(source) / "resources" / "guides" / "iscc-nbs-centroids.tsv";
+    ASSERT_TRUE(fs::exists(path)) << "no centroid list at " << path << ", check MV_SOURCE_DIR";
+    list = path.string();
+}
+
 TEST_F(ShippedGuidesTest, TheShippedGuidesHoldWhatTheGeneratorMade) {
-    const fs::path source = fs::path(std::getenv("MV_SOURCE_DIR")) / "resources" / "guides";
+    std::string centroidList;
+    ASSERT_NO_FATAL_FAILURE(findCentroidList(centroidList));
     const std::pair<const char*, Guide> expected[] = {
         {"HueCircle", guidegen::hueCircleGuide()},
-        {"CentroidAtlas", guidegen::centroidGuide((source / "iscc-nbs-centroids.tsv").string())},
+        {"CentroidAtlas", guidegen::centroidGuide(centroidList)},
         {"NeutralSteps", guidegen::neutralGuide()},
         {"SpectralRamps", guidegen::spectralGuide()},
     };
     for (const auto& [name, guide] : expected) {
+        // The helper's own messages give at most the place, not the deck.
+        SCOPED_TRACE(name);
         FandeckRef opened = open(name);
         expectGuideReadsBack(opened, guide);
         FandeckRelease(opened);
@@ -231,13 +244,15 @@
     // A chip's Lab is what the engine makes of its sRGB (or, for a measured curve, of its
     // reflectance, its sRGB then showing it within a rounding step), LCh follows from Lab and the
     // HTML text from sRGB; so a photo of a chip's sRGB finds the chip.
-    const fs::path source = fs::path(std::getenv("MV_SOURCE_DIR")) / "resources" / "guides";
-    const Guide guides[] = {guidegen::hueCircleGuide(),
-                            guidegen::centroidGuide((source / "iscc-nbs-centroids.tsv").string()),
+    std::string centroidList;
+    ASSERT_NO_FATAL_FAILURE(findCentroidList(centroidList));
+    const Guide guides[] = {guidegen::hueCircleGuide(), guidegen::centroidGuide(centroidList),
                             guidegen::neutralGuide(), guidegen::spectralGuide()};
     size_t measured = 0;
     for (const Guide& guide : guides) {
         for (const GuideColour& c : guide.colours) {
+            // A number alone does not tell which of the guides the colour belongs to.
+            SCOPED_TRACE(guide.uniqueName + ", colour " + c.number);
             const RGBTriple rgb{c.rgb[0], c.rgb[1], c.rgb[2]};
             const LabTriple lab{c.lab[0], c.lab[1], c.lab[2]};
             LabTriple fromRGB{};
